When the signature tests read a text file that cannot be opened, breaks off mid-read or has no lines, they get an empty or short list and no failure. An empty sample silently becomes a sector of zeros. Each case should fail the test and name the file's full path, so missing test data cannot pass as good data.

fileLines never looks at the state of its stream beyond the loop condition. If the path cannot be opened, the first std::getline fails, the loop body never runs and the function returns an empty vector, exactly as it does for an empty file. A read error halfway ends the loop the same way and returns the lines read so far. A caller that only loops over the result then has nothing to check and passes. firstSector does report a stream that did not open, but it says nothing about a sample of zero bytes: resize pads that to kSectorBytes zeros, which probably match no signature, so a case that expects no match would pass on it.

I put the checks into the two helpers rather than into the tests that call them, because only the helpers still hold the stream and can tell a file that did not open from an empty one. The failures stay non-fatal. Both functions return a value, and the ASSERT macros need a void function, so ADD_FAILURE and EXPECT_FALSE fit, and the callers still get a vector back.

Take a path that does not exist. Today fileLines returns zero lines and records nothing; afterwards it still returns zero lines, but the test fails with "cannot open" and the path. Take a sample of zero bytes. Today firstSector returns all zeros without a word; afterwards it returns the same zeros and records "empty sample" with the path. For a sample that is absent, the wording "missing sample" stays, but it is now followed by the full path instead of the bare name, which shows at once which directory was searched.

A sample that is shorter than a sector but not empty must stay legal, since the padding exists for it, so I check only for zero bytes. In fileLines, a read error before the first line records two failures, one for the bad stream and one for the missing lines, which is harmless. The new checks rely on every file that the tests read having content. That should hold for shipped databases and real camera samples, and a run of the existing tests will confirm it.

@@ -81,13 +81,20 @@
     return out;
 }
 
+// Fails the test itself when the file gives no lines: a caller that loops over none would pass.
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    EXPECT_FALSE(in.bad()) << "read error in " << path.string() << " after line " << lines.size();
+    EXPECT_FALSE(lines.empty()) << "no lines in " << path.string();
     return lines;
 }
 
@@ -97,9 +104,15 @@
 }
 
 std::vector<std::uint8_t> firstSector(const std::string& sample) {
-    std::ifstream in(kSamples / sample, std::ios::binary);
-    EXPECT_TRUE(in) << "missing sample " << sample;
+    const std::filesystem::path path = kSamples / sample;
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> sector((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "missing sample " << path.string();
+    } else if (sector.empty()) {
+        // Padded with zeros below, it would pass a case that expects no match.
+        ADD_FAILURE() << "empty sample " << path.string();
+    }
     sector.resize(kSectorBytes, 0);
     return sector;
 }
